Several system tests pass even when the behaviour they are about is missing. The start-up test accepts a sys_init that transmits nothing after its register writes. The sleep test cannot tell a stopped core from one that spins. The fatal-error test accepts code that starts counting only after the trigger, and a blink that stops or changes pace after the first few periods. A firmware regression of any of these kinds would go unnoticed here. Make these tests fail in such cases, keep every existing check, and have them still pass with the current firmware.

The weakness shared by these tests is that an assertion is weaker than the behaviour it stands for. None of them expects a wrong value. Each one leaves a way for the firmware to lose the behaviour while the test stays green, so I want to close those openings without touching what is already demanded.

The start-up test is the clearest example. After the register table, a loop runs from kStartupWrites.size() to writes.size() and demands that each further write goes to UTXH0. If sys_init stops right after the last table entry, both bounds are equal, the loop body never runs and the test passes. The loop says that nothing else is written, but it does not say that anything is sent.

I fix that by collecting the low byte of each transmit write into a string while the address check stays in place. The string must not be empty, and after drain() it must equal board->console(). The emptiness check has to stand on its own, because an empty string would match an empty console. The comparison also adds something: a character written to the register but lost before it leaves the transmitter now shows up here. The exact wording still belongs to the banner test, so I do not repeat any of it, and the comment has to say so.

The sleep test calls the routine, runs for 10 ms and checks that the call is still active. A sleep that sets the idle bit and then spins for ever satisfies that equally well, since a spinning call does not return either. What separates the two is whether the core executes instructions. The Cpu interface already counts them through instructions(), so I read the count, let another 10 ms pass and require the same count. For a stopped core the two readings are equal; for a spinning one the second is larger, and the test fails.

An unchanged count proves something only if time has moved, so I also compare board->now() before and after the second run. Checking the core's idle flag would be shorter, but that asks the board how it labels the state, whereas the instruction count measures what the state means. The CLKCON writes are gathered after the second run, so the demand for exactly one write now covers both intervals, which makes it slightly stricter and suits a core that is meant to be standing still.

In the fatal-error test, code_runs_before is documented as the counter moving before the trigger, yet nothing reads the counter at that point. The code runs for 1 ms, the trigger is called, and the test goes on to wait for the report. If the placed code first increments the counter after the trigger, a later reading is nonzero and looks exactly like the intended case. I therefore read the counter just before the trigger. With the flag true, a reading of 0 now stops the test there. With the flag false, anything but 0 stops it, because the code has then run past the instruction that should have faulted.

For a case with a trigger I also require an empty console before calling it. Otherwise a report already under way for some other reason could be credited to the trigger. This check must not apply to the cases without a trigger: there the placed code raises the exception by itself, and the report may well have begun within that first millisecond. The fixture clears the console after sys_init has sent its banner, so an empty string is the right expectation. I use ASSERT for these preconditions, since the rest of the test has little meaning once one of them fails.

The blink checks have the widest gap. The test wants at least 16 writes, which is four periods, and then measures only the first lit and dark phases through writes[0], writes[2] and writes[4]. Suppose each phase lasts 20 ms and the handler stops after exactly 16 writes. The last pair of writes then comes about 140 ms after the first, and the 600 ms run has some 460 ms of silence left. The present assertions accept this: the count is met, 20 ms exceeds 5 ms, and the dark phase equals the lit one.

I add two checks. The first compares every write with the one two places earlier, which is the previous write to the same register, and requires that distance to stay within 1 % of the first lit phase. This covers the latch and the port alike, and a phase that shrinks from 20 ms to 10 ms in the third period now fails. The second takes the time from the last write to the end of the run and requires it to be below one phase plus 1 %. In the example above, roughly 460 ms is compared with 20.2 ms, so the stopped blink is caught.

A higher minimum number of writes would be the obvious alternative, but it would tie the test to the present length of the delay loop and would still allow a stop shortly before the end. Measuring against the phase that the test itself observes adapts to a different loop count. The 1 % margin is the one already used for the dark phase, and it leaves room for the few instructions around the delay and for the run ending slightly past its limit. The run may also end between a latch write and its port write, and the final check still holds there, because it only looks at how recent the last write is.

What remains is to keep the comments honest. The remark on the 16 writes should say that the number alone does not show the blinking goes on, and the one on code_runs_before should state what a true value now demands. The existing assertions all stay as they are. The new ones rely on behaviour the surrounding comments already describe, namely equal busy loops in both phases and a core that nothing wakes, so they should hold with the current firmware. That still has to be confirmed by running the suite against the real image.

@@ -115,10 +115,17 @@
     EXPECT_EQ(hex(writes[i].value), hex(kStartupWrites[i].value));
     EXPECT_EQ(writes[i].size, 4);
   }
-  // Past the table only the UART0 transmit register may be written. The characters themselves are
-  // not compared here but in the banner test.
-  for (std::size_t i = kStartupWrites.size(); i < writes.size(); ++i)
+  // Past the table only the UART0 transmit register may be written. The wording of the text is
+  // checked in the banner test; here there has to be some, and it has to leave as it was written.
+  std::string sent;
+  for (std::size_t i = kStartupWrites.size(); i < writes.size(); ++i) {
     ASSERT_EQ(hex(writes[i].addr), hex(reg::UTXH0)) << "write " << i << " after uart0_init";
+    sent += static_cast<char>(writes[i].value & 0xFF);
+  }
+  // Needed besides the comparison below, which two empty strings would pass.
+  EXPECT_FALSE(sent.empty()) << "nothing sent after uart0_init";
+  drain();
+  EXPECT_EQ(board->console(), sent);
 }
 
 TEST_F(SystemTest, SysInitLeavesSupervisorModeWithIrqOnAndFiqOff) {
@@ -305,6 +312,14 @@
   board->start_call(sym("sleep"), {});
   board->run_for(10 * kMillisecond);
   EXPECT_TRUE(board->call_active());  // no interrupt to wake it
+  // A sleep that spins in a loop keeps the call active as well. Only a stopped core leaves its
+  // instruction count where it was while time goes on.
+  const std::uint64_t executed = board->cpu().instructions();
+  const Time asleep_at = board->now();
+  board->run_for(10 * kMillisecond);
+  EXPECT_GT(board->now(), asleep_at);
+  EXPECT_EQ(board->cpu().instructions(), executed) << "the core still executes instructions";
+  EXPECT_TRUE(board->call_active());
   const std::vector<Access> writes = board->writes_in(reg::CLKCON, reg::CLKCON);
   ASSERT_EQ(writes.size(), 1u);
   // The other bits must survive: 0x580 is the clock setting left by uart0_init, and the single
@@ -322,7 +337,8 @@
   std::function<void(Board&)> trigger;     // after the code has run a while
   const char* message;
   // When false the counter must still be 0 at the report, and so it also shows that nothing after
-  // the faulting instruction ran.
+  // the faulting instruction ran. When true the counter must have left 0 by the time the trigger is
+  // called, not just by the time of the report.
   bool code_runs_before;  // the counter moves before the trigger
 };
 
@@ -339,7 +355,18 @@
   board->set_recording(true);
   board->start_call(kCodeAt, {counter});
   board->run_for(kMillisecond);
-  if (c.trigger) c.trigger(*board);
+  // Read before the trigger, because at the report a counter that first moved after the trigger
+  // looks the same as one that moved before it.
+  const std::uint32_t count_before = board->read32(counter);
+  if (c.code_runs_before)
+    ASSERT_GT(count_before, 0u) << "the code did not run before the trigger";
+  else
+    ASSERT_EQ(count_before, 0u) << "the code ran past the faulting instruction";
+  if (c.trigger) {
+    // With a report already under way, the one awaited below would not be the trigger's doing.
+    ASSERT_EQ(board->console(), "") << "output before the trigger";
+    c.trigger(*board);
+  }
 
   ASSERT_TRUE(board->run_until([&] { return app::fatal_message(*board).has_value(); }, kSecond));
   EXPECT_EQ(board->console(), std::string("\r\n\r\n*** ERROR FATAL: ") + c.message);
@@ -370,7 +397,8 @@
   ASSERT_FALSE(writes.empty()) << "PCONB never set for the LEDs";
   writes.erase(writes.begin());
   // Four writes make one period, so 16 are four periods. It also guarantees that writes[4], used
-  // for the timing, exists.
+  // for the timing, exists. The number alone does not show that the blinking goes on: a handler
+  // that stops after 16 writes gets past this line and is caught by the last check of the test.
   ASSERT_GE(writes.size(), 16u) << "fewer than four blink periods in 600 ms";
 
   // PDATB bits 9 and 10 drive the LEDs, which light when low: 0x0 lights both, 0x600 turns both
@@ -387,6 +415,18 @@
   const Time lit = writes[2].time - writes[0].time, dark = writes[4].time - writes[2].time;
   EXPECT_GT(lit, 5 * kMillisecond);
   EXPECT_NEAR(static_cast<double>(dark), static_cast<double>(lit), lit / 100.0);
+
+  // The later periods keep the pace of the first. Two places back is the previous write to the same
+  // register, so this times the phases of the latch and those of the port.
+  for (std::size_t i = 2; i < writes.size(); ++i) {
+    SCOPED_TRACE("phase before blink write " + std::to_string(i));
+    const Time phase = writes[i].time - writes[i - 2].time;
+    EXPECT_NEAR(static_cast<double>(phase), static_cast<double>(lit), lit / 100.0);
+  }
+  // The blinking was still going on when the run ended: the last write is no older than one phase,
+  // with the same margin of 1 %.
+  const Time since_last = board->now() - writes.back().time;
+  EXPECT_LT(since_last, lit + lit / 100) << "the blinking stopped";
 }
 
 void pend_timer0(Board& b) {
